The tests of the baseboard assistant write out the object names of its five value fields in three separate tests, and one of those tests also keeps a second, parallel list for the labels, matched to the fields by index alone. A renamed control has to be corrected in several lists, and a slip in the order would pair a field with the wrong label. Please have the list of the five fields and their labels stand in one place, with each field beside its label, while every check and its failure text stays as it is today.

Three DeskDlg tests loop over the same five edits. EveryControlAtItsPlace checks that each one shows "0", EnabledFieldsFollowTheShape checks the enabled state for every shape, and ValuesAndTheCreateButtonAreShownWhole checks that "9999,99" fits. Each test spells out "AEdit" to "EEdit" itself. The lists agree today, so no check is wrong. The cost is in upkeep: if a field is renamed in the dialog, three literals have to follow, and the reader has to compare them to see that they mean the same five controls.

The shape test is the weakest of the three. It holds two arrays, fields and labels, and uses one index i for both of them and for used, the result of BaseboardFieldsUsed. The fact that "CEdit" belongs to "CLabel" is never stated; it only follows from both strings standing at index 2. If somebody reordered one array and not the other, the loop would still compile and would compare some controls with the flag of a different value. Where the two flags happened to be equal for a shape, that mistake would go unnoticed.

I therefore want one small struct, DeskField, with the object names of an edit and its label, and one constant table, kDeskFields, with the five pairs. The pairing is then visible in each row. The order of the rows still matters, because BaseboardFieldsUsed answers by position. Its header describes the result as the values a to e, and BaseboardValues keeps its numbers in that same order, so I state this order in the comment above the table. The table belongs directly before the first DeskDlg test, since none of the clearance profile tests need it.

I considered composing the names from a letter, much as the shape test already builds "Platte%1Btn" from a number. That would be shorter, but a search for "DEdit" would no longer lead to the place that defines the list, and the failure messages would have to stream a QString instead of a plain C string. I also considered a helper that looks up the widgets and passes them to a callback. The three loops check quite different things, though, and two of them have no use for the label, so a callback would hide more than it saves. A table of names leaves each loop readable where it stands.

The lookups keep going through Find and Text with the same strings, so a missing control is still reported under its own name. For shape 2 and index 1, the present code looks up fields[1], "BEdit", and labels[1], "BLabel", and compares both with used[1]. With the table, kDeskFields[1] yields the same "BEdit" and "BLabel", and the comparison is again with used[1]. If the label's state were wrong, the message would stream 2 followed by "BLabel" in both versions, because the name is still a const char*.

The width test behaves the same way. For the fourth field the present loop has name equal to "DEdit", and the new loop has field.edit equal to "DEdit". The text is still expected to be "9999,99", and the room is still reduced by 4 pixels before the comparison. Only the source of the name changes, so the comments about margins and clipping remain true as they are.

One detail is the loop bound in the shape test. Today it is a literal 5 that has to match two arrays and used. I take it from used.size() instead. The table is declared with five rows and used is spelled as std::array<bool, 5>, so the index cannot run past the table. If the function ever returned an array of another size, the declaration of used would stop compiling, which is the right moment to look at the table as well.

Nothing needs a new header: the table is a plain constexpr array of string literals. No new test case is needed either, since the existing loops are what pins this down. They must still visit all five edits in each of the three tests, and all five labels for each of the shapes 1 to 4, with the same expectations as before.

@@ -136,6 +136,22 @@
 
 // --- "Grundplattenassistent" ----------------------------------------------------------------
 
+// One value of the assistant: the object names of its field and of the label that belongs to it.
+struct DeskField {
+  const char* edit;
+  const char* label;
+};
+
+// The values a to e, in the order in which BaseboardValues keeps them and BaseboardFieldsUsed
+// answers for them.
+constexpr DeskField kDeskFields[5] = {
+    {"AEdit", "ALabel"},
+    {"BEdit", "BLabel"},
+    {"CEdit", "CLabel"},
+    {"DEdit", "DLabel"},
+    {"EEdit", "ELabel"},
+};
+
 TEST(DeskDlg, EveryControlAtItsPlace) {
   TDeskDlg dialog(nullptr);
   BaseboardValues values;
@@ -167,7 +183,7 @@
         EXPECT_EQ(Find<QPushButton>(&dialog, "BitBtn2")->text(), "Abbrechen");
         EXPECT_EQ(Find<QLabel>(&dialog, "ALabel")->text(), "a: ");
         EXPECT_EQ(Find<QLabel>(&dialog, "DLabel")->text(), "d:");
-        for (const char* f : {"AEdit", "BEdit", "CEdit", "DEdit", "EEdit"}) EXPECT_EQ(Text(&dialog, f), "0") << f;
+        for (const DeskField& field : kDeskFields) EXPECT_EQ(Text(&dialog, field.edit), "0") << field.edit;
         EXPECT_TRUE(Find<QAbstractButton>(&dialog, "Platte1Btn")->isChecked());
         // "Erzeugen" is the default button but stays disabled until the current shape has all its
         // values.
@@ -184,16 +200,15 @@
   WhenShown(
       &dialog,
       [&] {
-        const char* fields[5] = {"AEdit", "BEdit", "CEdit", "DEdit", "EEdit"};
-        const char* labels[5] = {"ALabel", "BLabel", "CLabel", "DLabel", "ELabel"};
         for (int shape = 1; shape <= 4; ++shape) {
           Click(&dialog, QString("Platte%1Btn").arg(shape));
           // The expected states come from BaseboardFieldsUsed, so the test checks that the dialog
           // follows that function for shapes 1 to 4 and not any fixed table.
           const std::array<bool, 5> used = BaseboardFieldsUsed(shape);
-          for (size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(Find<QLineEdit>(&dialog, fields[i])->isEnabled(), used[i]) << shape << fields[i];
-            EXPECT_EQ(Find<QLabel>(&dialog, labels[i])->isEnabled(), used[i]) << shape << labels[i];
+          for (size_t i = 0; i < used.size(); ++i) {
+            const DeskField& field = kDeskFields[i];
+            EXPECT_EQ(Find<QLineEdit>(&dialog, field.edit)->isEnabled(), used[i]) << shape << field.edit;
+            EXPECT_EQ(Find<QLabel>(&dialog, field.label)->isEnabled(), used[i]) << shape << field.label;
           }
         }
       },
@@ -269,15 +284,15 @@
   WhenShown(
       &dialog,
       [&] {
-        for (const char* name : {"AEdit", "BEdit", "CEdit", "DEdit", "EEdit"}) {
-          auto* f = Find<QLineEdit>(&dialog, name);
-          EXPECT_EQ(f->text(), "9999,99") << name;
+        for (const DeskField& field : kDeskFields) {
+          auto* f = Find<QLineEdit>(&dialog, field.edit);
+          EXPECT_EQ(f->text(), "9999,99") << field.edit;
           // The room for text is the content area less the edit's own text margins.
           const QRect room = f->contentsRect().marginsRemoved(f->textMargins());
           // The edit keeps a margin of 2 pixels on either side inside its frame.
-          EXPECT_LE(f->fontMetrics().horizontalAdvance(f->text()), room.width() - 4) << name;
+          EXPECT_LE(f->fontMetrics().horizontalAdvance(f->text()), room.width() - 4) << field.edit;
           // The edit must end inside its parent, or its right part would be clipped.
-          EXPECT_LE(f->geometry().right(), f->parentWidget()->width()) << name;
+          EXPECT_LE(f->geometry().right(), f->parentWidget()->width()) << field.edit;
         }
         // AEdit must end left of DLabel, so the wide value does not run under the second column of
         // labels.
